Input scripts can only state absolute times: each step line has to begin with `at <seconds>`. Inserting a step early in a script therefore means renumbering the later times by hand, and a run of identical taps has to be written out line by line.

Let a step begin with `after <seconds>`, counted from the previous step, or from zero for the first. Let `repeat <count>` and `end` enclose `after` steps that are played that many times. Refuse malformed, nested, empty or unclosed repeats, and ones that take a script past 100000 steps, naming the line. Scripts that use `at` must load as before.

ParseLine accepts exactly one shape of line. If the first word is not "at", or there are fewer than three words, it fails with `expected "at <seconds> <step> ..."`. The number after "at" goes straight into `step.at`, so each time is absolute. Parse then only compares each step with the one before it and refuses a time that goes backwards.

This makes scripts awkward to maintain. If a popup needs one more tap near the start, the author has to shift the times of the steps that follow, and forgetting one either trips the ordering check or silently changes the pacing. Ten taps at half-second intervals need ten lines with ten hand-computed times. Both problems have the same cause: the format cannot express a time relative to another step.

I add a second way to start a step, `after <seconds>`, and a block made of `repeat <count>` and `end`. They belong together, because a repeated block only makes sense when its times are relative. An `at 2` inside a block would give the same time on each pass, and the second pass could then go backwards. I therefore refuse `at` inside a repeat with its own message, even when the count is 1, so that changing the count later does not turn a valid script into an invalid one.

I resolve everything while loading. The result is still a flat list of InputStep values with absolute times, the same kinds and an ordinary source line. The player and the tests go through that list and report positions with `Where(step)`, so they need no knowledge of delays or blocks. Teaching the player about loops would spread the script format over more files and gain nothing.

For the repeat itself I considered copying the parsed steps of the block and shifting their times. That needs either a stored delay per step or a subtraction to recover it, and the subtraction brings rounding trouble between passes. Reading the lines again is simpler. Parse collects the lines in a vector first, and "end" moves the index back to the "repeat" line, so that the loop's increment lands on the first line of the block. Each pass goes through ParseLine with the latest time as its base, and `step.line` stays the number of the line as written.

Collecting lines first must not disturb error positions. The present loop increments `line` before it skips blank and comment lines, so messages match the file. The new loop derives `line` from the vector index plus one, and the vector holds the blank and comment lines too, so the numbers are the same. The carriage return is still removed before a line is stored, so messages that quote a line stay clean.

Take a script with `at 1 tap 10 20` on line 1, `repeat 3` on line 2, `after 0.5 tap 10 20` on line 3, `end` on line 4 and `at 3 quit` on line 5. Today it stops at line 2 with `expected "at <seconds> <step> ...", got "repeat 3"`. With the new code it gives five steps at 1, 1.5, 2, 2.5 and 3, whose lines are 1, 3, 3, 3 and 5. The pass counter goes from 3 to 2 to 1 to 0 at the three visits to "end", and the last visit closes the block.

Adding delays brings a floating-point trap. Three steps of `after 0.1` from zero add up to 0.30000000000000004 in doubles, so a following `at 0.3 quit` would be refused as earlier than its predecessor. The message would probably show 0.3 for both times, which would baffle anyone. AddSeconds therefore rounds the sum to whole microseconds. The quotient 300000 / 1e6 is the double nearest to 0.3, which is also what parsing "0.3" gives, so the two times compare equal and the line passes.

Rounding has two edges of its own. An `at` time may carry more digits than microseconds, so the rounded sum could fall just below its base; in that case AddSeconds returns the base, and a relative step never goes backwards. Above 9e15 microseconds a double soon stops holding whole numbers exactly, so there the plain sum is used. If the sum itself overflows to infinity, ParseLine refuses it as too large, because `at` does not let an infinite time through either. A delay under half a microsecond can vanish, which does not matter for input.

Repeats also need a bound, since one short line can now ask for an enormous list. I cap the script at 100000 steps while a repeat is open and check this before each step in the block is parsed. The count must be a whole number from 1 to the same limit, because each pass adds at least one step. That last claim holds only if empty blocks are refused, so "end" fails when no step has arrived since its "repeat". The cap does not touch a script without repeats, however long it is.

Nested blocks are refused instead of supported. Nesting would need a stack of open blocks, and multiplied counts are hard to judge when reading a script. One level covers the case of identical taps. A stray "end" fails on its own line, and a block still open at the end of the text is reported at the line of its "repeat", which is where the author has to look.

Existing scripts and messages must not change. A line beginning with "at" takes the same checks in the same order, with the same texts, and the ordering check still runs after the rest of the line has been validated. For the first step `previous` is 0, and negative times are already refused, so the check cannot fire there, just as the present `empty()` test ensures. A line starting with an unrelated word keeps the old message, while a short line that starts with "after" gets a matching one.

ParseLine now receives the reader and the words from Parse, because Parse has to look at the first word before it knows whether the line is a step. Blank lines are skipped in Parse, so ParseLine no longer needs an optional result and returns a plain InputStep. I keep its name, since other comments in the file probably refer to it. The opening comment describes the flow between the two functions and has to be updated to match.

Tests should pin the five-step example with its times and lines, a first step with `after 2` landing at 2, and three delays of 0.1 followed by `at 0.3`. Each refusal deserves a case: a negative delay, `at` inside a block, a nested repeat, an empty block, a stray "end", an unclosed repeat, counts of 0 and 1.5, and a block of two steps with a count of 100000, which runs into the step limit. A block containing a comment line is also worth checking, since it shows that the line numbers survive a second pass.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of steps ordered by time, giving up at the first bad line.
- * LoadFile reads the file and hands its text to Parse, which passes each line to ParseLine. That
- * splits the line with LineReader, finds the step word in kSteps and checks the arguments its kind
- * needs. Parse itself compares times between lines, and a bad line is reported through
+ * LoadFile reads the file and hands its text to Parse, which splits each line with LineReader. Parse
+ * follows "repeat <count>" and "end" itself, reading the lines between them once per pass, and hands
+ * step lines to ParseLine. That works out the time from "at" or "after", finds the step word in
+ * kSteps and checks the arguments its kind needs. The result holds plain steps with absolute times.
+ * Parse itself compares times between steps, and a bad line is reported through
  * LineReader::Fail, which adds the file and line.
  */
 #include "platform/input/InputScript.h"
@@ -37,6 +39,16 @@
     {"move", InputStep::Kind::Move, "x y"},
     {"up", InputStep::Kind::Up, "x y"},
     {"quit", InputStep::Kind::Quit, ""},
+};
+
+// A short script could otherwise ask for a list that does not fit in memory.
+constexpr int MaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not closed it yet.
+struct OpenRepeat {
+  int line;            // of the "repeat"
+  int passes;          // still to finish, the current one included
+  size_t stepsBefore;  // steps in the script when it began
 };
 
 class LineReader {
@@ -112,6 +124,18 @@
   return o.str();
 }
 
+// The time `delay` after `base`, in whole microseconds: three delays of 0.1 give the same double as
+// "0.3", where the plain sum is a little larger and a following "at 0.3" would come too early.
+double AddSeconds(double base, double delay) {
+  const double sum = base + delay;
+  const double micros = std::round(sum * 1e6);
+  // Doubles hold whole numbers exactly only up to about 9e15.
+  if (micros > 9e15) return sum;
+  // Rounding down must not put the step before the one it follows.
+  const double rounded = micros / 1e6;
+  return rounded < base ? base : rounded;
+}
+
 const StepSyntax* FindStep(const std::string& word) {
   for (const StepSyntax& s : kSteps)
     if (word == s.word) return &s;
@@ -124,17 +148,25 @@
   return names;
 }
 
-// Returns nullopt for a blank or comment line, a finished step for a good one, and throws
-// otherwise.
-std::optional<InputStep> ParseLine(const std::string& text, const std::string& file, int line) {
-  LineReader r(file, line);
-  const std::vector<std::string> w = r.Split(text);
-  if (w.empty()) return std::nullopt;
-  if (w[0] != "at" || w.size() < 3) r.Fail("expected \"at <seconds> <step> ...\", got \"" + text + "\"");
+// Returns the finished step of a good line and throws otherwise. `w` holds the words of `text`, at
+// least one; `previous` is the time "after" counts from.
+InputStep ParseLine(const LineReader& r, const std::vector<std::string>& w, const std::string& text,
+                    int line, double previous) {
+  const bool relative = w[0] == "after";
+  if ((w[0] != "at" && !relative) || w.size() < 3)
+    r.Fail(std::string("expected \"") + (relative ? "after" : "at") + " <seconds> <step> ...\", got \"" +
+           text + "\"");
   InputStep step;
   step.line = line;
-  step.at = r.Number(w[1], "the time");
-  if (step.at < 0) r.Fail("the time must not be negative");
+  if (relative) {
+    const double delay = r.Number(w[1], "the delay");
+    if (delay < 0) r.Fail("the delay must not be negative");
+    step.at = AddSeconds(previous, delay);
+    if (!std::isfinite(step.at)) r.Fail("the time is too large");
+  } else {
+    step.at = r.Number(w[1], "the time");
+    if (step.at < 0) r.Fail("the time must not be negative");
+  }
   const StepSyntax* syntax = FindStep(w[2]);
   if (!syntax) r.Fail("unknown step \"" + w[2] + "\" (known: " + KnownSteps() + ")");
   step.kind = syntax->kind;
@@ -195,24 +227,55 @@
   script.file = file;
   std::istringstream in(text);
   std::string lineText;
-  int line = 0;
+  std::vector<std::string> lines;
   while (std::getline(in, lineText)) {
-    // Counted before blank and comment lines are skipped, so messages match the line numbers of
-    // the file.
-    ++line;
     // getline removes only the newline; a carriage return from a Windows file would otherwise end
     // up in messages that quote the line.
     if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    auto step = ParseLine(lineText, file, line);
-    if (!step) continue;
+    lines.push_back(lineText);
+  }
+
+  std::optional<OpenRepeat> repeat;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // `lines` keeps blank and comment lines, so messages match the line numbers of the file.
+    const int line = int(i) + 1;
+    const LineReader r(file, line);
+    const std::vector<std::string> w = r.Split(lines[i]);
+    if (w.empty()) continue;
+    if (w[0] == "repeat") {
+      if (w.size() != 2) r.Fail("expected \"repeat <count>\", got \"" + lines[i] + "\"");
+      if (repeat) r.Fail("the repeat of line " + std::to_string(repeat->line) + " is not closed yet");
+      const double count = r.Number(w[1], "the repeat count");
+      if (count < 1 || count > MaxRepeatedSteps || count != std::floor(count))
+        r.Fail("the repeat count must be a whole number from 1 to " + std::to_string(MaxRepeatedSteps));
+      repeat = OpenRepeat{line, int(count), script.steps.size()};
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) r.Fail("expected \"end\" alone, got \"" + lines[i] + "\"");
+      if (!repeat) r.Fail("\"end\" has no \"repeat\" before it");
+      if (script.steps.size() == repeat->stepsBefore) r.Fail("the repeat has no steps");
+      // Back to the index of the "repeat" line; the loop's ++i then gives the line after it.
+      if (--repeat->passes > 0)
+        i = size_t(repeat->line) - 1;
+      else
+        repeat.reset();
+      continue;
+    }
+    if (repeat && w[0] == "at") r.Fail("a step inside a repeat must begin with \"after\"");
+    if (repeat && script.steps.size() >= size_t(MaxRepeatedSteps))
+      r.Fail("the repeat takes the script past " + std::to_string(MaxRepeatedSteps) + " steps");
+
+    const double previous = script.steps.empty() ? 0.0 : script.steps.back().at;
+    InputStep step = ParseLine(r, w, lines[i], line, previous);
     // Equal times are allowed and keep their file order: 2, 5, 5 passes, while 5 followed by 4
     // fails.
-    if (!script.steps.empty() && step->at < script.steps.back().at)
-      LineReader(file, line)
-          .Fail("the time " + FormatSeconds(step->at) + " comes before the previous step's " +
-                FormatSeconds(script.steps.back().at));
-    script.steps.push_back(std::move(*step));
-  }
+    if (step.at < previous)
+      r.Fail("the time " + FormatSeconds(step.at) + " comes before the previous step's " +
+             FormatSeconds(previous));
+    script.steps.push_back(std::move(step));
+  }
+  if (repeat) LineReader(file, repeat->line).Fail("the repeat has no \"end\"");
   return script;
 }
 
